probe_defaultdir shows the DefaultDir table only under the modes its process was started with. DefaultDir promises that the CSIDL column is adjusted once, to the modes in force when Instance() is first called, but no probe mode changes the modes while the process runs, so neither half of that promise can be tested. Please add two modes. `late` should switch the three host modes before the first Instance() call and print the resulting column. `frozen` should switch them after that call and show the column, the copies and the query counts. Output of the existing modes must stay the same.

The probe offers three jobs, `built`, `adjusted` and `threads`, and its opening comment says that they serve tests of the one-time adjustment. None of them touches the environment, so whatever modes the process starts with are the modes it ends with. A test can therefore vary the modes between processes, but it cannot vary them within one.

That leaves a gap against the contract in DefaultDir.h. The CSIDL column is adjusted once, when Instance() is first called, to the roaming-profile, profile-directory and integrity modes then in force. This sentence makes two claims about time. The modes that count are those at the first call, not those at process start, and modes that change later have no effect on the table.

An implementation could break either claim while today's output stays perfectly correct. If the adjustment moved into static initialisation, it would read the start-up modes, and a process whose environment never changes would print the same column. If an accessor worked out its answer from the current modes, the column would also look right for as long as those modes stood still. Query counts may expose some of these faults, but the column is what users of the class depend on.

Host.h makes the missing experiment possible, because it states that every query is answered afresh from the process environment so that hosts and tests can change the variables between calls. The probe already includes that header. It only needs to set TARVOUTIL_PROFILE_DIRS, TARVOUTIL_ROAMING and TARVOUTIL_LOW_INTEGRITY itself and then ask the host whether the switch has arrived.

I want two separate jobs, `late` and `frozen`, because Instance() can be called for the first time only once per process. A single job cannot show both a switch before the first call and a switch after it. Putting either one into `adjusted` would also disturb the lines that existing tests probably read, so new names are the safer choice.

For the switch itself, I reverse all three modes relative to what the host answers at that moment. The alternative is to pass target values on the command line, but then a test could ask for the values already in force and prove nothing. Reversing guarantees that each mode really differs, and the test still chooses the starting point through the environment it gives the process. The low-integrity mode benefits most: on Windows, when its variable is unset, the answer comes from the process token, so the queried answer is a better starting point than the variable.

Take a process started with TARVOUTIL_PROFILE_DIRS=1, TARVOUTIL_ROAMING=0 and TARVOUTIL_LOW_INTEGRITY=0. Today `probe_defaultdir late` matches none of the strcmp tests, prints the usage line to stderr and returns 2. With the new job it prints a `modes` line labelled `initial` with 1, 0, 0, then one labelled `switched` with 0, 1, 1. After that come the counts on both sides of the first Instance() call, and then the column. A test can compare that column with the CSIDL values that `adjusted` gives in a process started with 0, 1, 1.

With the same start, `frozen` calls Instance() first and prints its column under the label `first`, so that column belongs to 1, 0, 0. It then switches to 0, 1, 1 and calls Instance() again. The `again` column must equal the `first` one, and the closing `same-object` line must be 1. A copy-constructed and an assigned object are made after the switch as well, because the header promises that copies answer exactly like the singleton, and a copy that adjusted itself afresh would show up here.

The counts need some care, because the seam counts every answered query in the process, including the probe's own. The switch asks for each mode twice, once to learn the old answer and once to confirm the new one, so it raises each counter by two. In `frozen` I therefore print the counts right after the switch and again after all the later calls, with no query by the probe in between. The two lines must be equal. In `late` the `before` line already contains the probe's two queries per mode, so a test should look at the difference between neighbouring lines and not at absolute numbers.

Setting a variable is platform-specific: setenv on POSIX and _putenv_s on Windows, selected by the same _WIN32 test that the export headers use. Both come through <cstdlib>, which has to be included. Either call can fail, and a silent failure would make `frozen` look successful for the wrong reason. In that case the probe writes a message to stderr and returns 1, which keeps it distinct from the 2 that a usage error returns. The `switched` line is a second safeguard, since it shows what the host answers and not merely what the probe wrote.

The environment is changed only while the probe runs a single thread. That matters because setenv is not safe against concurrent readers, so I do not combine the switch with the eight-thread race. Neither new job starts a thread.

The `threads` job already builds the CSIDL column as text, with each number followed by a space. The new jobs need exactly that text, so the loop moves into a small helper that takes a DefaultDir, and the lambda calls it. The same accessors run in the same order on the same thread, still after Instance() returns, so the text stored for each thread is unchanged. I print a column and not full rows because the CSIDL column is the only one that the header describes as adjusted.

One limit concerns the choice of starting modes. Two opposite combinations could in principle lead to the same adjusted column, and then an unchanged column in `frozen` would say little. Whether such a pair exists depends on the adjustment rule, which still has to be checked when the test cases are written. A good test first establishes that the starting modes and their opposites give different columns in two fresh processes, and then runs `late` and `frozen` from that start.

The opening comment and the usage message both enumerate the jobs, so they have to name the new ones too. The usage text is the only existing output that changes, and it appears only when the argument is missing or unknown. The tests worth pinning down are that `late` matches a process started in the switched modes, that the four columns of `frozen` agree, and that its two `counts` lines are identical.

@@ -4,8 +4,13 @@
 //                              table through the accessors of the singleton and of a copy
 //   probe_defaultdir threads   eight threads call Instance() at once; each prints the CSIDL
 //                              column it sees
+//   probe_defaultdir late      switches every mode over, then calls Instance() for the first time
+//                              and prints the CSIDL column
+//   probe_defaultdir frozen    calls Instance(), switches every mode over, then prints the CSIDL
+//                              column again, also of copies, with the mode-query counts
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +34,50 @@
                 static_cast<unsigned long long>(c.lowIntegrity));
 }
 
+// The modes that the one-time adjustment depends on.
+struct Modes {
+    bool profileDirectories;
+    bool roamingProfiles;
+    bool lowIntegrity;
+};
+
+// Asks the host, so each call raises every mode-query count by one.
+Modes queryModes() {
+    return {IsUsingProfileDirectories(), IsUsingRoamingProfiles(),
+            TarvoSDK::Util::IsTarvoRunningInLowIntegrityMode()};
+}
+
+void printModes(const char* label, const Modes& modes) {
+    std::printf("modes\t%s\t%d\t%d\t%d\n", label, modes.profileDirectories ? 1 : 0,
+                modes.roamingProfiles ? 1 : 0, modes.lowIntegrity ? 1 : 0);
+}
+
+// Sets a 1/0 variable in the environment of this process, where the host looks at every query.
+bool setMode(const char* name, bool on) {
+    const char* value = on ? "1" : "0";
+#if defined(_WIN32)
+    return _putenv_s(name, value) == 0;
+#else
+    return setenv(name, value, 1) == 0;
+#endif
+}
+
+// Turns each mode into the opposite of what the host answers now. The "switched" line is asked of
+// the host again, so it shows whether the change has arrived there. Only for a process with a
+// single thread, because changing the environment is not safe beside other readers.
+bool switchModes() {
+    const Modes initial = queryModes();
+    printModes("initial", initial);
+    if (!setMode("TARVOUTIL_PROFILE_DIRS", !initial.profileDirectories) ||
+        !setMode("TARVOUTIL_ROAMING", !initial.roamingProfiles) ||
+        !setMode("TARVOUTIL_LOW_INTEGRITY", !initial.lowIntegrity)) {
+        std::fprintf(stderr, "probe_defaultdir: cannot change the environment\n");
+        return false;
+    }
+    printModes("switched", queryModes());
+    return true;
+}
+
 // A null key prints as "(null)", because passing null to the conversion or to %s would not be
 // valid.
 std::string utf8(const wchar_t* text) {
@@ -37,6 +86,18 @@
 
 void printRow(const char* label, int i, const wchar_t* key, int dir, int csid) {
     std::printf("%s\t%d\t%s\t%d\t%d\n", label, i, utf8(key).c_str(), dir, csid);
+}
+
+// The CSIDL column as one line of text, each number followed by a space.
+std::string csidColumn(const DefaultDir& table) {
+    std::string column;
+    for (int i = 0; i < table.GetNumDirs(); ++i)
+        column += std::to_string(table.GetDefaultCSID(i)) + " ";
+    return column;
+}
+
+void printColumn(const char* label, const DefaultDir& table) {
+    std::printf("column\t%s\t%s\n", label, csidColumn(table).c_str());
 }
 
 // Reads through the test access class only. A call to Instance() here would run the adjustment and
@@ -83,6 +144,38 @@
                         ? 1
                         : 0);
     }
+    return 0;
+}
+
+// The column must be that of a process started in the switched modes. Nothing before the "before"
+// line may call Instance(); that line already includes the queries made by switchModes().
+int late() {
+    if (!switchModes())
+        return 1;
+    printCounts("before");
+    const DefaultDir& table = DefaultDir::Instance();
+    printCounts("first");
+    printColumn("first", table);
+    return 0;
+}
+
+// The adjustment is over when the modes change, so all four columns must be equal. The probe asks
+// for no mode between the two counts lines, so any difference there comes from DefaultDir.
+int frozen() {
+    const DefaultDir& first = DefaultDir::Instance();
+    printColumn("first", first);
+    if (!switchModes())
+        return 1;
+    printCounts("switched");
+    const DefaultDir& again = DefaultDir::Instance();
+    printColumn("again", again);
+    const DefaultDir copy(again);
+    DefaultDir assigned(copy);
+    assigned = again;
+    printColumn("copy", copy);
+    printColumn("assigned", assigned);
+    printCounts("after");
+    std::printf("same-object\t%d\n", &first == &again ? 1 : 0);
     return 0;
 }
 
@@ -111,9 +204,7 @@
             // Called after the lock's scope has ended, since holding the mutex here would make the
             // calls run one after another.
             const DefaultDir& table = DefaultDir::Instance();
-            std::string column;
-            for (int i = 0; i < table.GetNumDirs(); ++i)
-                column += std::to_string(table.GetDefaultCSID(i)) + " ";
+            const std::string column = csidColumn(table);
             // No lock is needed: both vectors have their full size already and each thread writes
             // only its own element.
             seen[static_cast<std::size_t>(t)] = column;
@@ -145,6 +236,10 @@
         return adjusted();
     if (std::strcmp(mode, "threads") == 0)
         return threads();
-    std::fprintf(stderr, "usage: probe_defaultdir built|adjusted|threads\n");
+    if (std::strcmp(mode, "late") == 0)
+        return late();
+    if (std::strcmp(mode, "frozen") == 0)
+        return frozen();
+    std::fprintf(stderr, "usage: probe_defaultdir built|adjusted|threads|late|frozen\n");
     return 2;
 }
